The NeXus reader fuzz target says it reads counts over ranges in and out of the run, but no request it makes leaves the run. Each range is cut at the last spectrum, and the one starting just past the end asks for zero spectra. The reader's handling of a range that overruns the file is therefore not exercised. When the buffer has room, the target should also ask for ranges that start inside the run and end past it, and for non-empty ranges that start past it. Today's requests must stay, and no request may exceed the buffer.

The loop at the end of `read_all` picks five starting spectra: 0, 1, `last / 2`, `last` and `last + 1`. For each it computes `n` as the smaller of `fit` and `last - first + 1`. The second term is exactly the number of spectra left in the run, so `first + n` can never go beyond `last + 1`. The start at `last + 1` looks like the case outside the run, but there the second term is 0, so `getdat` is asked for no spectra at all. The opening comment promises ranges in and out of the run, and the second half of that promise is not kept.

This matters because the bounds check on a range is the sort of code this target exists to test. `getdat` has an error code, `raw_error::not_delivered`, that covers spectra outside the file, so an overrunning request is one it is meant to refuse. A mistake there, such as an off-by-one at the last spectrum or a check of the start but not the end, would stay hidden from this target however long it runs.

Take a run with `raw_nsp1` 9, `raw_nper` 1 and `raw_ntc1` 99. It holds 10 spectra of 100 words, and `room` is 1048576, so `fit` is 10485. Written as start and count, the present requests are (0, 10), (1, 9), (4, 6), (9, 1) and (10, 0). With the new lines those five come first, unchanged, followed by (0, 11), (9, 2), (10, 1) and (10, 10485). The first two of these cross the end by one spectrum, and the last two lie wholly past it. If `raw_ntc1` is 262143 instead, `fit` is 4 and the present requests are (0, 4), (1, 4), (4, 4), (9, 1) and (10, 0). The additional ones are then (7, 4), (9, 2), (10, 1) and (10, 4).

The simplest repair would be to drop the second term of the `std::min` and always ask for `fit` spectra. I decide against it because almost every request on a small run would then overrun, and the orderly reads from the middle up to the last spectrum would be lost. Those reads are what exercise the actual delivery of counts. Keeping the five old requests and appending the new ones loses no coverage. It also puts the in-run reads first, so a refusal thrown on an overrun cannot stop them from happening.

The choice of ranges becomes a small function, `count_ranges`, which takes the number of spectra and `fit`. This keeps `read_all` a plain sequence of calls and gives the reason for each range a place to be stated. Its only arithmetic is on 64-bit values, and the guard before the call still drops a negative start, a start above `INT32_MAX` and a negative count. A run with no spectra therefore stays safe: `last` is -1 there, and the request that starts at `last` is skipped.

Every additional range is bounded by `fit`, because a request too large for the buffer could be refused for lack of room before the end of the run is ever considered. A crossing range needs at least two spectra, one on each side of the end, so it is only made when `fit` is 2 or more. Ranges past the end need `fit` of at least 1. When a single spectrum does not fit the buffer, `fit` is 0 and the requests stay as they are today. I do not ask for negative starts, since file spectra are counted from 0 and the guard already excludes them.

I do not make the target insist on a particular error code for an overrun. Its rule is that a refusal is an orderly end and that a fault or a stray exception is a finding, and that rule is enough here. What replaying saved inputs should pin down is that a valid small run gets through the crossing and past-the-end requests without a fault. The opening comment should name the three kinds of range, and `<algorithm>` should be included directly, because `std::min` is used here and now carries more of the logic.

@@ -1,13 +1,15 @@
 // The NeXus reader on arbitrary file contents, through the run-file
 // operations the stages call: the open (which reads the whole spectrum table
 // and refuses what it cannot use), every item the stages ask for, and the
-// counts over ranges in and out of the run. A refusal (FatalError) is an
-// orderly end; anything else that escapes, and any fault of memory, is a
-// finding.
+// counts over ranges inside the run, across its end and past it. A refusal
+// (FatalError) is an orderly end; anything else that escapes, and any fault
+// of memory, is a finding.
 //
 // Input: the file itself. Inputs that do not begin with the HDF5 signature
 // are given one, so that the mutations work on the reader and not on the
 // choice of reader.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 const char* const real_items[] = {"LEN2", "TTHE", "PHI", "DELT", "TCB1", "TCBS", "RVPB", "XXXX"};
 const char* const text_items[] = {"HDR", "TITL", "USER", "NAME", "XYZ"};
 
+// A request for the counts of `nspec` spectra from file spectrum `first`
+// (0-based).
+struct CountRange {
+  std::int64_t first;
+  std::int64_t nspec;
+};
+
+// The requests made of a run of `total` spectra when `fit` spectra fit the
+// room. None asks for more than `fit`, so that a range that leaves the run is
+// not refused for want of room instead.
+std::vector<CountRange> count_ranges(std::int64_t total, std::int64_t fit) {
+  const std::int64_t last = total - 1;
+  std::vector<CountRange> ranges;
+  // Up to the end of the run at most; the one from `total` is empty.
+  for (std::int64_t first : {std::int64_t{0}, std::int64_t{1}, last / 2, last, total})
+    ranges.push_back({first, std::min(fit, total - first)});
+  // Across the end, by one spectrum: the longest such range and the shortest.
+  if (fit >= 2) {
+    const std::int64_t across = std::min(fit, total + 1);
+    ranges.push_back({total + 1 - across, across});
+    ranges.push_back({last, 2});
+  }
+  // Wholly past the end.
+  if (fit >= 1) {
+    ranges.push_back({total, 1});
+    ranges.push_back({total, fit});
+  }
+  return ranges;
+}
+
 void read_all(const std::string& name) {
   std::int32_t ntc1 = 0, ndet = 0, nuse = 0, err = 0;
   open_data_file(name, ntc1, ndet, nuse, err);
@@ -36,14 +68,13 @@
   std::vector<std::string> texts(8, std::string(256, ' '));
   for (const char* item : text_items) getparc(name, item, texts.data(), 8, got, err);
   const CrptSpecials& c = crpt_specials;
-  const std::int64_t last = (static_cast<std::int64_t>(c.raw_nsp1) + 1) * c.raw_nper - 1;
+  const std::int64_t total = (static_cast<std::int64_t>(c.raw_nsp1) + 1) * c.raw_nper;
   const std::int64_t nval = static_cast<std::int64_t>(c.raw_ntc1) + 1;
   const std::int64_t fit = nval > 0 ? room / nval : 0;
-  for (std::int64_t first : {std::int64_t{0}, std::int64_t{1}, last / 2, last, last + 1}) {
-    const std::int64_t n = std::min<std::int64_t>(fit, last - first + 1);
-    if (first < 0 || first > INT32_MAX || n < 0) continue;
-    getdat(name, static_cast<std::int32_t>(first), static_cast<std::int32_t>(n), ints.data(), room,
-           err);
+  for (const CountRange& r : count_ranges(total, fit)) {
+    if (r.first < 0 || r.first > INT32_MAX || r.nspec < 0) continue;
+    getdat(name, static_cast<std::int32_t>(r.first), static_cast<std::int32_t>(r.nspec),
+           ints.data(), room, err);
   }
   close_data_file();
 }
